The raster canvas tests compare drawings by their green channel, and they draw in white ink. If a drawing call mixed up red and blue, those comparisons would still pass; only clearing the canvas is checked for byte order. The pictures also start from a black canvas, so nothing pins down how ink covers or mixes with a colour already there. Please make the tests show the actual colours for text, lines, polylines, fills, rectangles and images, with some of them drawn over a coloured ground. Keep the existing checks as they are.

The pictures in these tests come from PictureText, which takes one byte of each pixel, the green one at bits 8 to 15, and turns it into one of five characters. That works well for shape and strength. It says nothing about the other two channels, and the inks the tests declare, kWhite and kHalf, are both 0xFFFFFF, so the three channels are meant to be equal wherever they draw.

This matters because the canvas has to convert between two byte orders. A Colour keeps red in the low byte and blue in the high one, while a pixel is 0xFFRRGGBB. The one place where a test looks at this is the check after `canvas.Clear(0x0000FF)`, which expects 0xFFFF0000. That covers Clear only. Whether the other drawing calls share its conversion is probably so, but no comparison here would notice if one of them did not.

Take a concrete case. If Text wrote red and blue the wrong way round, white ink would still give 0xFFFFFFFF, and the "Ag1" picture would match. With a red ink, 0x0000FF, the right pixel is about 0xFFFF0000 and the swapped one about 0xFF0000FF. PictureText shows a space for both, because green is 0 in each. So changing the ink is not enough; the rendering also has to look at red and blue.

I therefore want a second rendering that gives one letter per device pixel, depending on which channels are present: R, G and B for single channels, C, M and Y for pairs, W for all three and a space for none. I call it HueText. In the example above the correct pixel becomes R and the swapped one becomes B, so the expected picture and the actual one differ in every pixel of the glyphs.

I could instead compare exact pixels with At, as the Clear check does. For blended drawing I don't like that: the exact byte depends on how the blend rounds, and a half-strength channel may be 127 or 128 without either being wrong. A test that pins such a digit would fail for reasons nobody cares about. Letters with a threshold avoid this and keep the style of pictures written out in the test.

Another option is to change PictureText itself, perhaps with a channel argument. It lives in a header that other tests probably include, and three pictures per drawing would be harder to read than one picture with letters. A local function in the anonymous namespace is enough, since the colour question belongs to the raster canvas.

The threshold should agree with PictureText. Its index is (green + 32) / 64, so the first visible mark appears at 32. If HueText counts a channel from 32 too, a coloured drawing has a letter exactly where the white one has a mark. For the slanted line this means the faint '.' pixels are letters as well, and row 3 of the picture, ".:+#+." at its left, becomes "RRRRRR". The strengths are not lost, because the existing picture still checks them.

The second gap is the ground. The pictures start from a canvas that is black, so a blend that added ink to the old pixel instead of mixing the two would give the same picture. Some of the new drawings should go over a cleared colour, so that what remains of the ground becomes visible.

Half ink over a ground is the useful case for Polyline and FillUnder. The existing polyline row is ':' throughout, which means a green between 96 and 159. Half red over blue then leaves red and blue both near the middle, well above 32, so the row reads "MMMMMMMMM" between two rows of B. For the fill I use half red over green, which gives Y under the outline and G elsewhere, in the same shape as the present picture of colons.

Opaque ink over a ground belongs with Rectangle, since its corners can lie on whole pixels. On the canvas that Clear has just made red, an opaque blue rectangle has to read B and not M, because nothing of the red should survive. A half green rectangle that overlaps one pixel of it gives C there and Y over the red. The top row is then "RRBCYY", which tells replacing and mixing apart in a single line.

Image takes pixels in 0xFFRRGGBB, not a Colour, so it must not be converted at all. I give it a blue, a green, a white and a yellow pixel. If red and blue were swapped, blue would become R and yellow would become C. A red pixel would be a poor choice here, because on the red ground it would look the same as a pixel that was left out.

For the remaining tests I avoid overlapping drawings whose order or edge coverage would be open to question. In the ratio two case the blue dash takes columns 0 to 7 and the red line column 11. In the line case the slanted red line stays in rows 1 to 4 and the blue one in row 7. The vertical line is left out there, since it would share the corner pixel with the horizontal one.

Where a test's canvas is finished with, I clear it and draw on it again. This also keeps the scale that the line and fill cases set for Y growing upwards. The text case needs a canvas of its own, because `whole` is taken from the white one just afterwards and is compared with the other anchors.

The existing expectations stay untouched, and the new ones follow from them together with the documented byte orders. The test file only needs `<string>` as a further include, as HueText builds a std::string. The opening comment should mention the second kind of rendering, because at present it describes comparison by green alone.

@@ -4,7 +4,8 @@
  * in the test. The cases cover where text stands for each side and level, a device ratio of two,
  * sharp upright and smoothed slanted lines, polylines at their joints, fills down to a base,
  * rectangles and images at the edges, the byte order of a pixel, and points that are far away,
- * infinite or not a number.
+ * infinite or not a number. Green alone does not tell red from blue, so each kind of drawing is
+ * also compared as a HueText rendering, one letter per device pixel by the channels it has.
  */
 #include "display/canvas/RasterCanvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "display/canvas/PictureText.h"
@@ -21,6 +23,25 @@
 
 // kHalf gives a green of about half, which PictureText shows as ':'.
 constexpr Ink kWhite{0xFFFFFF}, kHalf{0xFFFFFF, 0.5F};
+// Red is in the low byte of an ink's colour, blue in the high one.
+constexpr Ink kRed{0x0000FF}, kBlue{0xFF0000};
+constexpr Ink kHalfRed{0x0000FF, 0.5F}, kHalfGreen{0x00FF00, 0.5F};
+
+// A letter a device pixel, by the channels it has: R, G and B for one, Y for red and green, M for red
+// and blue, C for green and blue, W for all three, a space for none. A channel counts from 32, where
+// PictureText shows its first mark for green.
+std::string HueText(const RasterCanvas& canvas) {
+  std::string text;
+  for (int y = 0; y < canvas.DeviceHeight(); ++y) {
+    for (int x = 0; x < canvas.DeviceWidth(); ++x) {
+      const std::uint32_t pixel = canvas.At(x, y);
+      const auto has = [pixel](int shift) { return (pixel >> shift & 0xFF) >= 32 ? 1 : 0; };
+      text += " BGCRMYW"[4 * has(16) + 2 * has(8) + has(0)];
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(RasterCanvasTest, TextStandsWhereItIsTold) {
   RasterCanvas canvas = PixelCanvas(17, 11);
@@ -40,6 +61,22 @@
   // "Ag1" fills the 17 pixel columns exactly, and empty text measures zero.
   EXPECT_EQ(canvas.TextWidth("Ag1"), 17);
   EXPECT_EQ(canvas.TextWidth(""), 0);
+
+  // The same text in red has nothing of the other channels.
+  RasterCanvas coloured = PixelCanvas(17, 11);
+  coloured.Text({0.0F, 0.0F}, "Ag1", kRed);
+  EXPECT_EQ(HueText(coloured),
+            "                 \n"
+            " RRR          R  \n"
+            "R   R        RR  \n"
+            "R   R  RRRR   R  \n"
+            "RRRRR R   R   R  \n"
+            "R   R R   R   R  \n"
+            "R   R R   R   R  \n"
+            "R   R  RRRR  RRR \n"
+            "          R      \n"
+            "       RRR       \n"
+            "                 \n");
 
   const std::string whole = PictureText(canvas);
   for (const TextLevel level : {TextLevel::Below, TextLevel::Above, TextLevel::Middle}) {
@@ -76,6 +113,22 @@
             "########   #\n"
             "           #\n"
             "           #\n");
+
+  // Text and line each keep their own colour.
+  canvas.Clear(0);
+  canvas.Text({0.0F, -1.0F}, "-", kBlue);
+  canvas.Line({5.5F, 0.0F}, {5.5F, 5.0F}, kRed);
+  EXPECT_EQ(HueText(canvas),
+            "           R\n"
+            "           R\n"
+            "           R\n"
+            "           R\n"
+            "           R\n"
+            "           R\n"
+            "BBBBBBBB   R\n"
+            "BBBBBBBB   R\n"
+            "           R\n"
+            "           R\n");
 }
 
 TEST(RasterCanvasTest, LinesAreSharpUprightAndSmoothAslant) {
@@ -94,6 +147,20 @@
             "           #\n"
             "           #\n"
             "############\n");
+
+  // The partial strengths of the slanted line are of its own colour too.
+  canvas.Clear(0);
+  canvas.Line({0.0F, 0.0F}, {12.0F, 0.0F}, kBlue);
+  canvas.Line({0.0F, 3.5F}, {10.0F, 6.5F}, kRed);
+  EXPECT_EQ(HueText(canvas),
+            "            \n"
+            "       RRR  \n"
+            "    RRRRRR  \n"
+            "RRRRRR      \n"
+            "RRR         \n"
+            "            \n"
+            "            \n"
+            "BBBBBBBBBBBB\n");
 }
 
 TEST(RasterCanvasTest, PolylineIsOfOneStrengthAlongItsJoints) {
@@ -102,6 +169,11 @@
   const std::vector<CanvasPoint> points{{0.0F, 1.5F}, {2.5F, 1.5F}, {3.0F, 1.5F}, {6.2F, 1.5F}, {9.0F, 1.5F}};
   canvas.Polyline(points, kHalf);
   EXPECT_EQ(PictureText(canvas), "         \n:::::::::\n         \n");
+
+  // At half strength the ground shows through: red over blue has both.
+  canvas.Clear(kBlue.Value);
+  canvas.Polyline(points, kHalfRed);
+  EXPECT_EQ(HueText(canvas), "BBBBBBBBB\nMMMMMMMMM\nBBBBBBBBB\n");
 }
 
 TEST(RasterCanvasTest, FillsGoColumnByColumnDownToTheBase) {
@@ -117,6 +189,17 @@
             " :::      \n"
             " :::      \n"
             " :::::::  \n");
+
+  // Half red over a green ground has both channels, and the ground beside the fill stays green.
+  canvas.Clear(0x00FF00);
+  canvas.FillUnder(points, 0.0F, kHalfRed);
+  EXPECT_EQ(HueText(canvas),
+            "GGGGGGGGGG\n"
+            "GGYYGGGGGG\n"
+            "GGYYGGGGGG\n"
+            "GYYYGGGGGG\n"
+            "GYYYGGGGGG\n"
+            "GYYYYYYYGG\n");
 }
 
 TEST(RasterCanvasTest, RectanglesAndPicturesEndAtTheEdge) {
@@ -135,6 +218,15 @@
   EXPECT_EQ(PictureText(canvas), "    ::\n    ::\n      \n:#    \n");
   canvas.Clear(0x0000FF);
   EXPECT_EQ(canvas.At(5, 3), 0xFFFF0000);  // red is in the low byte of a colour, in the high one of a pixel
+
+  // On the red ground, the opaque blue leaves no red, while the half green mixes with the blue in
+  // column 3 of row 0 and with the red elsewhere.
+  canvas.Rectangle({2.0F, 0.0F}, {4.0F, 1.0F}, kBlue);
+  canvas.Rectangle({3.0F, 0.0F}, {6.0F, 2.0F}, kHalfGreen);
+  // An image has the byte order of the pixels already: blue and green above white and yellow.
+  const std::vector<std::uint32_t> colours{0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF, 0xFFFFFF00};
+  canvas.Image(0, 2, 2, 2, colours.data());
+  EXPECT_EQ(HueText(canvas), "RRBCYY\nRRRYYY\nBGRRRR\nWYRRRR\n");
 }
 
 TEST(RasterCanvasTest, WhatLiesFarOutsideOrNowhereDoesNoHarm) {
